Several window stack and loop tests record which window raised an event but compare just the event code. A close request from the wrong window therefore passes. One check also indexes the event list after a non-fatal comparison, so a missing event becomes a read past the end.

The modal close, refused close and nested loop tests should pin the window behind each close request. The inner-loop quit test should show that the modal child survives on top. A refused close of a modal child, which must leave its owner disabled, should be covered too.

The recording dispatcher keeps two things for an event, its source and its code, but the checks I am looking at mostly use the code. For a test about a window stack that is the less interesting half. What matters is which window was asked to close and which one got the focus back, and a code does not say that.

The clearest case is the nested loop test. Its last check filters the focus codes out and expects the button event followed by `kEvCloseRequest` twice. The two requests have the same code, so the list is identical whether the child is asked before main, main before the child, or one window twice. Suppose main is handle 1 and the child is handle 2. The right run records close requests from 2 and then 1, a wrong one from 1 and then 2, and `got` is 44, 28, 28 in both. Comparing sources gives {2, 1} against {1, 2}, and the wrong run fails.

The test that closes a modal child has the same gap and a second defect. It compares `Codes()` with the close request and the focus event using `EXPECT_EQ`, which does not stop the test, and then reads `Events()[1].source`. If the focus event is missing, the list holds one entry, the comparison fails, and the next line reads past the end of the vector. At best that prints a confusing second failure, and at worst it takes the test program down and hides the results of the tests that would have run after it. The source of the first event, the child's own request, is not looked at either.

I could turn that comparison into an `ASSERT_EQ`, which is enough to make the index safe. It would still leave the child's source unchecked, and the other tests would each need their own indexing. Comparing a whole list of sources solves both problems at once, because a missing event is then simply a shorter list. With the focus event missing, the sources of `kEvFocusIn` are an empty list against one holding main, which is an ordinary failed check.

So I want one small helper, `SourcesOf`, that returns the sources of the events of one kind in order. It selects by the low byte through `EventOf`, the way the fixture's `Of` does. It belongs in this file, since the fixture header is shared with other tests and nothing there has to change. The result is a `std::vector<Hwnd>`, which gtest compares and prints without help, while `Event` has no comparison operator of its own.

Another option is to compare pairs of source and code everywhere. I decide against it because of the button event in the nested loop. Its source may be the button or the window that holds it, and I do not want to pin something the interface leaves open. A close request is different: it concerns a window, so its source is the window being closed. Keeping the existing code lists for the order of kinds, and adding source lists for the close requests, asks for just what these tests are about.

The refused close test counts the requests and expects one. The source list {main} contains that count and also names the window, so it can replace the size check without losing anything. I also want it to confirm that main is still the current window, because a refusal that kept the window but dropped it from the stack would pass today.

That leads to a case worth a test of its own: a refused request on a modal child. The owner is disabled while the child is open, so a refusal has to leave it disabled, with the child still current and still holding the focus. A procedure that enabled the owner before asking the dispatcher would let the user work in both windows. The test then lets the dispatcher agree and sends the request again, which shows that the earlier refusal leaves nothing stuck: the child goes, and main is enabled and current.

I send `WM_CLOSE` directly in that test instead of pressing Esc. The call returns after the answer has been acted on, so the state can be checked at once and no other key message is involved. Both requests come from the child, so the final source list is the child twice, and an extra request raised by main would show up there.

The inner-loop quit test states that quit closes nothing, yet it only looks at main. The window most at risk is the child, since its loop is the first to meet the quit. The child is a local variable inside the lambda, so the test body cannot see it. Making it static, as `inner_result` already is, lets the body check that the child exists, that it is still the current window and that main is still disabled beneath it. An empty list of close request sources confirms that neither window was even asked.

Statics need care when the tests are repeated in one process. The nested loop test assigns `inner_result` again for that reason but leaves `child` with the handle of the previous run. I reset it there as well, and the comment has to speak of assignments in the plural. The quit test gets the same treatment for its new static. If the child cannot be created, its handle is 0, no event comes from it, and the source list in the nested loop test fails clearly.

None of this changes what the window layer is expected to do. The expectations follow from the documented rules that a window closes only when the dispatcher answers non-zero, that a modal window disables the one below it, and that the quit message ends loops.

@@ -10,6 +10,16 @@
 namespace tl {
 namespace uitest {
 namespace {
+
+// The windows or controls that raised the recorded events of one kind (low byte), in order. A code
+// does not tell which window it came from, and two close requests look the same. Comparing the
+// whole list also needs no index, so a missing event is a failed check, not a read past the end.
+std::vector<Hwnd> SourcesOf(uint8_t event) {
+  std::vector<Hwnd> out;
+  for (const Event& e : UiTest::Events())
+    if (EventOf(e.code) == event) out.push_back(e.source);
+  return out;
+}
 
 using Stack = UiTest;
 
@@ -94,7 +104,9 @@
   // The child's request comes first, then main regains the focus. That is a plain kEvFocusIn,
   // since main had its kEvFirstFocus when it was created.
   EXPECT_EQ(Codes(), (std::vector<uint16_t>{kEvCloseRequest, kEvFocusIn}));
-  EXPECT_EQ(Events()[1].source, main);
+  // Only the child was asked to close, and only main was given the focus.
+  EXPECT_EQ(SourcesOf(kEvCloseRequest), std::vector<Hwnd>{child});
+  EXPECT_EQ(SourcesOf(kEvFocusIn), std::vector<Hwnd>{main});
   EXPECT_TRUE(WsIsWindowEnabled(main));
   EXPECT_EQ(WindowCurrent(), main);
   EXPECT_EQ(WsGetFocus(), main);
@@ -110,7 +122,32 @@
   // Sent, not posted: the answer has been acted on when the call returns, so no Drain is needed.
   WsSendMessage(main, WM_CLOSE);  // the dispatcher answers 0
   EXPECT_TRUE(WsIsWindow(main));
-  EXPECT_EQ(Of(kEvCloseRequest).size(), 1u);
+  EXPECT_EQ(SourcesOf(kEvCloseRequest), std::vector<Hwnd>{main});
+  EXPECT_EQ(WindowCurrent(), main);
+}
+
+TEST_F(Stack, CloseRequestRefusedByAModalChildKeepsItsOwnerDisabled) {
+  Hwnd main = ScreenWindow("main");
+  Hwnd child = ScreenWindow("child", WS_VISIBLE | kWsModal);
+  ASSERT_TRUE(main && child);
+  Events().clear();
+  WsSendMessage(child, WM_CLOSE);  // the dispatcher answers 0
+  EXPECT_EQ(SourcesOf(kEvCloseRequest), std::vector<Hwnd>{child});
+  EXPECT_TRUE(WsIsWindow(child));
+  EXPECT_EQ(WindowCurrent(), child);
+  EXPECT_EQ(WsGetFocus(), child);
+  // The child is still open, so its owner must not take input yet.
+  EXPECT_FALSE(WsIsWindowEnabled(main));
+
+  // The refusal leaves nothing stuck: the next request, now granted, closes the child and gives
+  // main back.
+  Answer() = [](Hwnd, uint16_t e) -> uint16_t { return EventOf(e) == kEvCloseRequest ? 1 : 0; };
+  WsSendMessage(child, WM_CLOSE);
+  EXPECT_FALSE(WsIsWindow(child));
+  EXPECT_TRUE(WsIsWindowEnabled(main));
+  EXPECT_EQ(WindowCurrent(), main);
+  // Both requests went to the child; main was never asked.
+  EXPECT_EQ(SourcesOf(kEvCloseRequest), (std::vector<Hwnd>{child, child}));
 }
 
 TEST_F(Stack, CreationFailureLeavesNothingDisabled) {
@@ -129,9 +166,10 @@
 
 TEST_F(Loops, NestedModalLoopsEndWhenTheirWindowLeavesTheTop) {
   // Static, so the lambda can use both without capturing them. A static is initialised once per
-  // process, hence the assignment below for repeated runs.
+  // process, hence the assignments below for repeated runs.
   static int inner_result = -1;
   static Hwnd child = 0;
+  child = 0;
   inner_result = -1;
   Answer() = [](Hwnd source, uint16_t e) -> uint16_t {
     if (e == EventMake(44, 0)) {  // the item button: open a modal child and run it
@@ -166,14 +204,19 @@
   for (uint16_t c : Codes())
     if (c != kEvFirstFocus && c != kEvFocusIn) got.push_back(c);
   EXPECT_EQ(got, (std::vector<uint16_t>{EventMake(44, 0), kEvCloseRequest, kEvCloseRequest}));
+  // The two requests have the same code; their sources show that the child was asked first.
+  EXPECT_EQ(SourcesOf(kEvCloseRequest), (std::vector<Hwnd>{child, main}));
 }
 
 TEST_F(Loops, QuitInAnInnerLoopEndsEveryLoop) {
   static int inner_result = -1;
+  // Static like the result, so that the checks after the loops can look at the child too.
+  static Hwnd child = 0;
   inner_result = -1;
+  child = 0;
   Answer() = [](Hwnd, uint16_t e) -> uint16_t {
     if (e == EventMake(44, 0)) {
-      Hwnd child = ScreenWindow("child", WS_VISIBLE | kWsModal);
+      child = ScreenWindow("child", WS_VISIBLE | kWsModal);
       // Posted before the inner loop starts, so that loop is the first to meet it. It must end
       // there and still reach the outer loop, which is why both results are 1.
       WsPostQuitMessage(5);
@@ -187,7 +230,13 @@
   ClickOn(button);
   EXPECT_EQ(RunWindow(main), 1);
   EXPECT_EQ(inner_result, 1);
-  EXPECT_TRUE(WsIsWindow(main));  // quit ends loops, it closes nothing
+  // Quit ends loops, it closes nothing: neither window is asked to close, the child stays on top
+  // and main stays disabled below it.
+  EXPECT_TRUE(SourcesOf(kEvCloseRequest).empty());
+  EXPECT_TRUE(WsIsWindow(main));
+  EXPECT_TRUE(WsIsWindow(child));
+  EXPECT_EQ(WindowCurrent(), child);
+  EXPECT_FALSE(WsIsWindowEnabled(main));
   Msg m;
   // WsGetMessage answers false for a quit message, and wparam carries the exit code given to
   // WsPostQuitMessage, here 5.
